A mind map node whose first label key is blank gets the fallback label even when another label key holds text. Likewise, an empty or non-list children value hides a filled list under another children key. Use the filled key, so no content is lost.

firstPresent returns the value of the first key that exists and is not null, without asking whether the caller can use it. fromMap then turns that value into text, and if the text is empty it goes straight to fallbackLabel. extractChildren does the same with lists: if the value it receives is not an array, it returns no children, and an empty array naturally gives none either. In both cases the remaining keys are never consulted, although the point of having several keys is to read free-form maps tolerantly.

Assuming label is tried before title, which is probably the order in kLabelKeys, an object {"label": "", "title": "Anggaran"} inside a children list is labelled "Subtopik" today, and will be labelled "Anggaran". Assuming children is tried before nodes, {"title": "A", "children": [], "nodes": ["x", "y"]} gives a node without children today, and will give the children "x" and "y". The same happens when children holds a string or a number instead of an empty list.

The cause is the selection step, so I want the lookup itself to take the caller's condition and skip values that fail it. Retrying inside fromMap and extractChildren would duplicate the key loop in both. The two conditions have to differ: a label needs non-empty text, while children need a non-empty array. Null must still be rejected in the shared lookup, because a null value has the JSON spelling "null" and would otherwise pass as label text. Once the lookup guarantees usable text, the separate isEmpty check in fromMap has no purpose, and the fallback applies exactly when no key qualifies.

Key order still decides when several keys are usable, so lists are not merged. A non-empty array is accepted without inspecting its elements, so a list holding only nulls still wins over a later key; I accept that to keep the condition cheap. The label text is now computed twice for the chosen value, which is a small cost. Tests should pin down both examples, a non-list children value, an object whose label values are all blank and which keeps the fallback, and an object with two filled keys where the first still wins.

@@ -22,10 +22,11 @@
 // it here, printing it and freeing it never run deep.
 constexpr int kMaxJsonNesting = 2 * MindMapTreeNode::kMaxDepth + 8;
 
-const Json* firstPresent(const Json& object, const auto& keys) {
+// The value of the first key that holds something `usable`; null never counts.
+const Json* firstUsable(const Json& object, const auto& keys, const auto& usable) {
   for (const char* key : keys) {
     const auto it = object.find(key);
-    if (it != object.end() && !it->is_null()) {
+    if (it != object.end() && !it->is_null() && usable(*it)) {
       return &*it;
     }
   }
@@ -52,20 +53,17 @@
 class TreeReader final {
 public:
   MindMapTreeNode fromMap(const Json& object, const QString& fallbackLabel, int depth) {
-    QString label;
-    if (const Json* value = firstPresent(object, kLabelKeys)) {
-      label = textForm(*value);
-    }
-    if (label.isEmpty()) {
-      label = fallbackLabel;
-    }
+    const auto hasText = [](const Json& value) { return !textForm(value).isEmpty(); };
+    const Json* named = firstUsable(object, kLabelKeys, hasText);
+    const QString label = named != nullptr ? textForm(*named) : fallbackLabel;
     return MindMapTreeNode(label, extractChildren(object, depth));
   }
 
   // The children of the node at `depth` read from `object`.
   QList<MindMapTreeNode> extractChildren(const Json& object, int depth) {
-    const Json* list = firstPresent(object, kChildrenKeys);
-    if (list == nullptr || !list->is_array()) {
+    const auto hasElements = [](const Json& value) { return value.is_array() && !value.empty(); };
+    const Json* list = firstUsable(object, kChildrenKeys, hasElements);
+    if (list == nullptr) {
       return {};
     }
     return readList(*list, QStringLiteral("Subtopik"), depth);
